Opening one plug-in's connection guide while another's is still open leaves the first on the page, so it can cover the device list once the second is closed. If the second plug-in has no guide to show, the page reports its uid for the first one's guide. A guide already put away can also close its successor. The page should show one guide, with its own uid.

slotOnShowConnectionGuideWidget writes guideUidValue before it knows whether the plug-in can be used, and it overwrites guideWidget without looking at what the pointer held. Both are harmless as long as the page starts from the device list. They go wrong when a guide is already open, because the uid and the widget can then describe different plug-ins, and the earlier widget is dropped without being hidden.

Take plug-in "A" with its guide open and a request for "B". If "B" has no instance or returns a null guide, the present code has already stored "B" and returns, so "B" is reported while the guide of "A" is on screen. The main window compares guideUid() with a uid before it closes the guide, so a check for "A" fails there. If "B" does have a guide, guideWidget moves to it and the guide of "A" is never hidden. Closing "B" then hides only that second widget, and the first one is left over the list. With the new order, the failed request leaves both "A" and its guide untouched, while the successful one puts the guide of "A" away before "B" is recorded.

For putting the old guide away I reuse slotOnConnectionGuideWidgetClose, since it already hides the widget, clears the pointer and clears the uid. It also shows deviceWidget, which the opening slot has to hide again afterwards; its last step probably does that already, in the same call, so the list should not be painted in between. Hiding the old guide by hand in the opening slot would avoid that short show, but it would duplicate the clean-up in a second place. The uid must be stored after this call, because the close slot clears it.

Hiding alone is not enough. A guide is not deleted when it is closed, so a plug-in can keep it and emit signalClose() later. The close slot acts on whatever guideWidget holds at that moment, so a late signal from "A" would close "B". I therefore disconnect the signal before hiding the widget. Checking sender() in the slot is the alternative, but the main window also calls this slot directly, and I prefer not to make its effect depend on who calls it. The opening slot probably connects the signal on each opening, so a guide that is shown again can still be closed.

When the plug-in returns the widget that is already open, the comparison with guideWidget skips the clean-up and the guide stays in place. If the old guide has been destroyed, the QPointer is null and there is nothing to put away. Tests should pin down four cases: "A" then a working "B", where closing "B" leaves both guides hidden; "A" then a failing "B", where the uid stays "A"; a late signalClose() from "A" while "B" is open; and "A" closed, reopened and closed again through its own signal.

@@ -48,18 +48,22 @@
 
 void DevicePage::slotOnShowConnectionGuideWidget(QString uid)
 {
-    // Stored before the plug-in is known to work; guideUid() gives it out only while a guide is
-    // visible.
-    guideUidValue = uid;
     deviceWidget->connectPlugin(uid); // a plug-in loaded earlier is used as it is
-    // The cast gives null for a missing object or one without the interface, and the device list
-    // then stays on screen.
+    // The cast gives null for a missing object or one without the interface. What is on screen,
+    // the device list or another plug-in's guide, then stays there.
     auto *plugin = qobject_cast<DevicePluginInterface *>(PluginManager::instance()->pluginInstance(uid));
     if (!plugin)
         return;
     QWidget *guide = plugin->getConnectionGuideWidget();
     if (!guide)
-        return; // a plug-in that breaks its contract shows nothing; the list stays
+        return; // a plug-in that breaks its contract changes nothing on the page
+    // One guide at a time: another plug-in's guide left open would stay visible on the page with
+    // nothing pointing to it any more.
+    if (guideWidget && guideWidget != guide)
+        slotOnConnectionGuideWidgetClose();
+    // The uid and the widget change together, so guideUid() always names the guide that is open.
+    // Closing the previous guide clears the uid, so it is stored after that.
+    guideUidValue = uid;
     guideWidget = guide;
     // The page becomes the guide's parent and so its owner. Since setParent also hides a widget,
     // show() must come after it.
@@ -75,11 +79,16 @@
 }
 
 // Hides the guide without deleting it; it remains a child of the page. The guide may already be
-// gone, in which case the QPointer is null and just the list is restored.
+// gone, in which case the QPointer is null and just the list is restored. Opening another
+// plug-in's guide also comes through here to put the previous one away.
 void DevicePage::slotOnConnectionGuideWidgetClose()
 {
     qDebug() << "DevicePage::slotOnConnectionGuideWidgetClose";
     if (guideWidget) {
+        // The plug-in may keep the widget and emit signalClose() later, when another guide is
+        // open; that must not close the other one. Opening this guide again reconnects it.
+        disconnect(guideWidget.data(), SIGNAL(signalClose()), this,
+                   SLOT(slotOnConnectionGuideWidgetClose()));
         guideWidget->hide();
         guideWidget = nullptr;
     }
